When a full-range JPEG-format YUV picture goes through swscale, its luma is squeezed into limited range while the result keeps the source's range field, so blacks turn grey in the export. Fitted pictures made from these formats should keep full-range samples and be marked full range.

Fit copies color_range from the source and then gives picture.format to sws_getCachedContext, with AV_PIX_FMT_YUV420P as the destination. For the YUVJ formats, swscale takes the format itself to mean full range and treats the plain destination as limited, so it compresses the samples. A decoder normally marks such a picture AVCOL_RANGE_JPEG, and that mark is copied onto samples that are no longer full range.

Take a YUVJ420P picture of 640x360 marked AVCOL_RANGE_JPEG and fitted to 960x540, which has to grow and therefore goes to swscale. Source luma 0 comes out as about 16 and luma 255 as about 235, yet the frame says full range, so black is shown as dark grey. With the plain format given to swscale, both sides have the same range, and 0 stays 0 and 255 stays 255. A YUVJ422P picture has the same problem even when it shrinks, because the shrinker only takes 4:2:0.

I could instead let swscale convert and mark the result limited. However, the existing comment says that the source's black level is to be kept, and clip_export.cpp passes one fullRange flag to FillBlack for the areas around the pictures, so changing range depending on the scaling path would probably clash with that. Mapping each YUVJ format to its plain counterpart is enough, because the plane layout is identical. The range field then has to be right as well: a YUVJ picture whose color_range is unspecified or limited would otherwise leave as full-range samples with a wrong mark. I therefore set AVCOL_RANGE_JPEG for these formats on every newly allocated result, which also covers the shrinker's output.

Other formats keep their own format and color_range, so their results do not change. A test should enlarge a flat YUVJ420P picture with luma 0 and expect luma 0 and AVCOL_RANGE_JPEG, once with the range set and once with it unspecified. It should also fit a YUVJ422P picture, and check that a limited-range YUV420P picture with luma 16 keeps both its luma and its range.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kAlign = 64;
+
+// The plain format with the same plane layout as a JPEG (full-range) one; any other format as it
+// is. swscale takes a JPEG format as full range and would squeeze it into the limited range of a
+// plain target.
+AVPixelFormat PlainFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        default: return static_cast<AVPixelFormat>(format);
+    }
+}
 
 int Aligned(int v) {
     // Rounds up to a multiple of 64. For example, 1920 stays 1920, 961 becomes 1024, and 0 stays
@@ -134,8 +148,10 @@
     out->height = height;
     if (av_frame_get_buffer(out.get(), kAlign) < 0) return nullptr;
     // Range and colorspace are carried over so the encoder keeps the source's black level, even
-    // when the JPEG format is turned into plain YUV420P.
-    out->color_range = picture.color_range;
+    // when a JPEG format is turned into plain YUV420P. A JPEG format is full range by definition,
+    // whatever the picture's range field says.
+    const AVPixelFormat plain = PlainFormat(picture.format);
+    out->color_range = plain == picture.format ? picture.color_range : AVCOL_RANGE_JPEG;
     out->colorspace = picture.colorspace;
     // The shrinker is used only when the picture shrinks or keeps its size in both directions.
     // When Shrink returns false, control falls through to swscale.
@@ -147,7 +163,7 @@
     // sws_getCachedContext reuses sws_ while the sizes and formats match those of the last call;
     // otherwise it replaces the context. SWS_AREA averages the source pixels.
     sws_ = sws_getCachedContext(sws_, picture.width, picture.height,
-                                static_cast<AVPixelFormat>(picture.format), width, height,
+                                plain, width, height,
                                 AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
     if (!sws_) return nullptr;
     // sws_scale returns the number of output rows it wrote. Any count other than the full target
